The PDF reader keeps worker processes that have finished a document and opens the next PDF in one of them. Nothing checks how much memory such a worker still holds, so one left very large by earlier documents is handed the next document all the same, and it can stay large for as long as the program runs.

When a document is about to be opened in a waiting worker that has grown far beyond ordinary size, that worker should be ended and the document opened in another one. Workers of ordinary size, and those whose memory use cannot be determined, should be reused as they are today.

The reuse of workers is there for a good reason: the comment on `workerPool()` says that a comparison of many PDFs should not start a process, and load poppler, qpdf and Qt, for each of them. When a session ends, `~WorkerSession` sends `kClose` and gives the child to the pool. When the next session starts, `start` takes a child out of the pool and opens the document in it. No step in between asks what state the process is in beyond whether it is running and whether the close frame could be sent.

That leaves memory out of the picture. A process that has worked through a heavy document does not always return everything to the kernel afterwards: the allocator keeps fragmented heap pages, and libraries keep caches of their own. I infer this from how allocators commonly behave, not from anything in these lines. What the lines do show is that a worker that has grown goes back into a pool of up to four and is picked again without question, so growth from one document is carried into the next.

The simplest remedy would be to retire a worker after a fixed number of documents. I decide against it because the count says little about the problem. A worker that has served a hundred small files may be perfectly fine, while a single huge one may be enough to bloat it. A count would also need somewhere to live, since the pool stores only `ChildProcess` objects. The kernel already knows the quantity I care about, and `ChildProcess` offers `pid()`, so I can ask directly through `/proc/<pid>/statm`.

Of the fields in that file I use the second and the third, the resident and the shared page counts. The resident count alone would include the mapped code of poppler, qpdf and Qt, which each worker has and which ending one worker would not necessarily free. Subtracting the shared count leaves the memory that is the worker's own, which is what earlier documents can have inflated. `privateBytes` multiplies that difference by the page size from `sysconf`.

The moment of measuring matters. The destructor looks like the natural place, but there the document is still open before `kClose` is sent, and just after sending it the worker has probably not yet processed the frame. A figure taken at that point would mostly describe the document, not what remains of it. So I measure when a worker is taken out of the pool for the next document, in a helper called `waitingWorker` that `start` uses in place of the direct `take()`.

A session that starts right after another one ends can still catch a worker in the middle of letting its document go. The limit has to leave room for that. `PDFReader::kWholeFileLimit` is 256 MiB, the largest file that is read into memory whole, so I set `kWaitingWorkerLimit` to twice that, 512 MiB. If a worker is measured too early and still exceeds the limit, the cost is one extra process start; the document is opened correctly either way. A build with the address sanitizer holds freed memory back and maps shadow memory, so there the limit is sixteen times the whole-file limit, 4 GiB.

Take a waiting worker whose `statm` begins with `400000 220000 20000`, on a machine with 4096-byte pages. Its own memory is 200000 pages, or 819200000 bytes. Under the present lines `start` takes it and opens the next document in it. Under the new ones 819200000 is above 536870912, so `waitingWorker` lets the `unique_ptr` go, which kills the child, and tries the next waiting worker. If there is none it returns null, and `start` goes on to `spawn` as it already does for an empty pool.

A worker whose line begins with `90000 35000 20000` has 15000 pages of its own, which is 61440000 bytes. It is returned to `start` and opens the document just as it does now. The comparison is `<=`, so a worker at exactly the limit is still reused. In this ordinary case the added work is one short read from `/proc`, which is negligible beside starting a process.

When the figure cannot be had, because the file does not open, the read returns nothing, or the fields do not parse, `privateBytes` returns `std::nullopt` and the worker is used as before. Refusing it would disable reuse altogether on a system with a restricted `/proc`, and that would be a poor trade for a housekeeping measure. A shared count larger than the resident one is treated the same way, so that the unsigned subtraction cannot wrap around. A worker that has died but has not been reaped reports zeros, so it passes the check, fails to open the document, and is replaced by the existing retry in `start`.

Ending an outgrown worker happens inside the time allowed for opening. `ChildProcess` promises that a kill is reaped within a short wait or handed to a thread of its own, so this should take very little of that time. The loop removes each child it rejects, so in practice it makes few passes over a pool of four. Workers behind the first acceptable one are not examined and keep waiting; they are measured when their own turn comes.

Several comments have to follow the behaviour. The one on the pool should say that an outgrown worker is not used again, the one on `start` should say which waiting workers qualify, and the one in the destructor should explain why nothing is measured there. The only new header is `<charconv>`, since `open`, `read` and `sysconf` come from headers that are already included. I read through a close-on-exec descriptor, so that a process started meanwhile from another thread does not inherit it.

A test should pin down that reuse survives: opening and closing two small documents in turn should leave the same worker process serving both. It is also worth checking that a waiting worker killed from outside is still replaced and the document still opens. The rejection of a large worker is harder to provoke from outside, because it takes a worker that keeps more than 512 MiB after closing its document. I would check that branch by temporarily lowering the limit, and would not rely on a giant sample file whose leftover memory depends on the allocator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -115,12 +116,60 @@
   return found;
 }
 
+// The most memory of its own a waiting worker may hold and still be given another document. Twice
+// the largest file read whole, so that a worker still letting go of such a file usually passes. A
+// sanitized worker holds freed memory back, and its shadow memory counts too: its limit is wider.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::uint64_t kWaitingWorkerLimit = 16 * PDFReader::kWholeFileLimit;
+#else
+constexpr std::uint64_t kWaitingWorkerLimit = 2 * PDFReader::kWholeFileLimit;
+#endif
+
+// The memory process `pid` holds for itself, in bytes: what is resident without the pages it shares
+// or maps from files (its libraries). Nothing when it cannot be known.
+std::optional<std::uint64_t> privateBytes(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char line[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, line, sizeof line);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const char* at = line;
+  const char* const end = line + n;
+  std::uint64_t fields[3] = {};  // the whole size, the resident pages, the shared ones among them
+  for (std::uint64_t& field : fields) {
+    while (at != end && *at == ' ') ++at;
+    const std::from_chars_result parsed = std::from_chars(at, end, field);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    at = parsed.ptr;
+  }
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0 || fields[2] > fields[1]) return std::nullopt;
+  return (fields[1] - fields[2]) * static_cast<std::uint64_t>(pageSize);
+}
+
 // Workers that have served a document to its end wait here for the next one, so that a comparison
-// of many PDFs does not start a process (and load poppler, qpdf and Qt) for each. Never destroyed:
+// of many PDFs does not start a process (and load poppler, qpdf and Qt) for each. One that has
+// grown past kWaitingWorkerLimit is not used again (see waitingWorker). Never destroyed:
 // at exit the program's end of each socket closes, and the workers end by themselves.
 ChildProcessPool& workerPool() {
   static ChildProcessPool* const pool = new ChildProcessPool(4);
   return *pool;
+}
+
+// A waiting worker for the next document, or null. One that holds more than kWaitingWorkerLimit is
+// ended here, which gives back what earlier documents left in it, and the next one is tried. A
+// worker whose memory cannot be known is used.
+std::unique_ptr<ChildProcess> waitingWorker() {
+  while (std::unique_ptr<ChildProcess> child = workerPool().take()) {
+    const std::optional<std::uint64_t> held = privateBytes(child->pid());
+    if (!held || *held <= kWaitingWorkerLimit) return child;
+  }
+  return nullptr;
 }
 
 // Rounded up: a worker that stops its own work when this time is over has passed the deadline by
@@ -136,6 +185,7 @@
   WorkerSession(int fd, bool owned, std::uint64_t wholeLimit) : fd_(fd), owned_(owned), wholeLimit_(wholeLimit) {}
   ~WorkerSession() override {
     // A worker that answered every call is clean: it lets the document go and waits for the next.
+    // Its memory is not measured here, where the document still counts, but when it is taken again.
     if (child_ && child_->running() && pdf_wire::sendFrame(child_->channel(), pdf_wire::kClose, {})) {
       workerPool().give(std::move(child_));
     }
@@ -145,10 +195,11 @@
 
   enum class Start { opened, notPDF, failed, stopped };
 
-  // Opens the document by `deadline` in a waiting worker, else in a new one. A waiting worker that
-  // fails is replaced once (it may have been ended from outside while it waited).
+  // Opens the document by `deadline` in a waiting worker that has not grown too large, else in a
+  // new one. A waiting worker that fails is replaced once (it may have been ended from outside
+  // while it waited).
   Start start(const std::stop_token& stop, Deadline deadline) {
-    child_ = workerPool().take();
+    child_ = waitingWorker();
     if (child_) {
       const Start started = open(stop, deadline);
       if (started != Start::failed || stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
